FormatVideoSet recognises a video record by its eVideoFormat number together with its size. A caller that knows only the picture's properties, such as 1920x1080 at 25 frames a second, progressive, and marks the record eMVF_Custom, is refused even when the list offers exactly that format. Such a record should select the listed format that has the same size, frame rate, scan type and, when given, display aspect. Reading the format back should then give the listed record. A custom record that fits no listed format, or more than one, should still be refused. Audio formats stay as they are.

FormatVideoSet hands its record to choose, which asks Table<Props>::find for a list position and returns false when that position is negative. For video, find is findVideoFormat, which formats.h documents as matching on format and size. The eVideoFormat number is therefore part of the key. A record marked eMVF_Custom can only succeed if the list itself holds an entry with that number, which it probably does not.

This is awkward because M_VID_PROPS already carries everything that describes a format: width, height, a rate fraction, an aspect and a scan type. A caller that gets those values from a device or a file has to translate them into the engine's numbering, or walk the list through FormatVideoGetByIndex and compare fields itself. That comparison belongs beside the lookup, where it is written once for every object that shares the list.

I could widen findVideoFormat, but other code may rely on its strict match, and a stored record should still be identified by its number and size. I therefore leave find alone and give Table a second lookup, match, which answers what position a Set asks for. It tries find first, so any record that is accepted today resolves to the same position. Only when find fails and the record is marked eMVF_Custom does it compare the described properties.

I limit this to eMVF_Custom on purpose. A record that says eMVF_PAL but has the wrong size contradicts itself, and quietly picking another format for it would hide a caller's mistake. A record with eMVF_Disabled means no format, and the interface promises that a zero-filled record is refused. Both still get the negative position that find returns.

Take a custom record of 1920x1080, rate 25/1, progressive, aspect 16:9. Under the present lines the number eMVF_Custom does not equal eMVF_HD1080_25p, so find gives -1 and the Set returns false. Under the new lines the size and scan type agree, the rate comparison is 25 * 1 against 25 * 1, and the aspect comparison is 16 * 9 against 16 * 9. The position of the 25p entry comes back, assuming that entry holds the values its name suggests. The interlaced 1080 entries at the same frame rate are ruled out by eScanType.

Rates and aspects have to be compared as fractions, because 50/2 and 25/1 are the same rate. Cross multiplication does this exactly and avoids a floating-point tolerance: 50 * 1 equals 25 * 2. I do the products in std::int64_t so that large numerators cannot overflow an int, and include <cstdint> for it. Exactness also means that 2997/100 is not taken for 30000/1001, since 2997 * 1001 is 2999997 and 30000 * 100 is 3000000. I accept that, because types.h documents 29.97 as 30000/1001.

Zeros need care, because with cross multiplication a 0/0 fraction equals anything. The helper sameRatio therefore demands a positive numerator and denominator on the record's side and a positive denominator on the entry's side. A custom record without a rate is refused, and an entry without a rate can never be hit by accident. The aspect is the one property a caller may omit: when both nAspectX and nAspectY are 0, describes skips that comparison. An aspect with only one of the two set is compared and fails.

Omitting the aspect opens an ambiguity for standard definition. eMVF_PAL and eMVF_PAL_16x9 probably share size, rate and scan type and differ only in aspect, and the NTSC pair probably does too. Taking the first hit would silently decide between 4:3 and 16:9, so match returns -1 as soon as a second entry fits. The caller gets false and can supply the aspect. For the high definition formats the omission should be harmless, because size, rate and scan type look sufficient to tell them apart.

The rest of choose works on the position, so nothing else there has to move. As the comment at the top says, the list entry is what gets stored, and formatChosen is called only when the position changed. Describing the current format through a custom record should therefore return true without announcing a change. It also means that a live source, which feeds its input format to geometryOf, receives a listed record and not one marked eMVF_Custom. M_AUD_PROPS has no custom marker, so its match simply forwards to find.

A test should set a copy of a listed record with eVideoFormat changed to eMVF_Custom, then check that FormatVideoGet returns the original number, index and name. It should repeat this with the rate scaled, for example both terms doubled, and with the aspect zeroed on a high definition entry. Refusals to pin down are a custom record with an unlisted size, one with a 0/0 rate, and a PAL record without an aspect, provided both PAL entries are in the list. A listed number with a wrong size must also still return false.

@@ -3,27 +3,70 @@
  * shared lists in formats.cpp. Reads go through chosen(), which falls back to the eMFT_Input slot
  * when the object follows its input; Set goes through choose(), which matches the given record to
  * a list position, stores that list entry and calls formatChosen only when the position changed.
+ * A video record marked eMVF_Custom may name its entry by size, frame rate, scan type and aspect.
  * The Count and ByIndex methods ignore the type and expose the whole list.
  */
 #include "format_slots.h"
 
 #include "formats.h"
 
+#include <cstdint>
+
 namespace zj8 {
 
 namespace {
 
-// Maps a props type to its list and lookup, so each template below serves video and audio alike.
+// Whether two fractions are equal, so that 50/2 is the same rate as 25/1. A fraction with a zero
+// in it equals nothing.
+bool sameRatio(int num, int den, int entryNum, int entryDen) {
+    if (num <= 0 || den <= 0 || entryDen <= 0)
+        return false;
+    return std::int64_t{num} * entryDen == std::int64_t{entryNum} * den;
+}
+
+// Whether a custom record spells out the given list entry. The aspect may be left at 0:0, which
+// fits any entry; size, frame rate and scan type always count.
+bool describes(const M_VID_PROPS& custom, const M_VID_PROPS& entry) {
+    if (custom.nWidth != entry.nWidth || custom.nHeight != entry.nHeight ||
+        custom.eScanType != entry.eScanType)
+        return false;
+    if (!sameRatio(custom.nRateNum, custom.nRateDen, entry.nRateNum, entry.nRateDen))
+        return false;
+    if (custom.nAspectX == 0 && custom.nAspectY == 0)
+        return true;
+    return sameRatio(custom.nAspectX, custom.nAspectY, entry.nAspectX, entry.nAspectY);
+}
+
+// Maps a props type to its list and lookups, so each template below serves video and audio alike:
+// find() identifies a stored record, match() gives the position a Set asks for.
 template <class Props> struct Table;
 
 template <> struct Table<M_VID_PROPS> {
     static const auto& list() { return videoFormats(); }
     static int find(const M_VID_PROPS& props) { return findVideoFormat(props); }
+    static int match(const M_VID_PROPS& props) {
+        const int known = find(props);
+        if (known >= 0 || props.eVideoFormat != eMVF_Custom)
+            return known;
+        const auto& formats = videoFormats();
+        int position = -1;
+        for (int i = 0; i < int(formats.size()); ++i) {
+            if (!describes(props, formats[i].props))
+                continue;
+            // A second fit, such as 4:3 and 16:9 without an aspect given, is not guessed at.
+            if (position >= 0)
+                return -1;
+            position = i;
+        }
+        return position;
+    }
 };
 
 template <> struct Table<M_AUD_PROPS> {
     static const auto& list() { return audioFormats(); }
     static int find(const M_AUD_PROPS& props) { return findAudioFormat(props); }
+    // Audio records have no custom marker, so a Set takes what find() knows.
+    static int match(const M_AUD_PROPS& props) { return find(props); }
 };
 
 template <class Props> std::string byIndex(int index, Props& props) {
@@ -58,8 +101,9 @@
 
 template <class Props>
 bool FormatSlots::choose(std::map<int, Props>& slots, eMFormatType type, const Props& props) {
-    const int i = Table<Props>::find(props);
-    // A record matching no entry is refused: nothing is stored and formatChosen is not called.
+    const int i = Table<Props>::match(props);
+    // A record matching no entry, or a custom one matching several, is refused: nothing is stored
+    // and formatChosen is not called.
     if (i < 0)
         return false;
     {
@@ -104,6 +148,8 @@
     return byIndex(index, props);
 }
 
+// A custom record that spells out one listed format chooses that format, so FormatVideoGet then
+// answers with the list's record, not with the one passed here.
 bool FormatSlots::FormatVideoSet(eMFormatType type, const M_VID_PROPS& props) {
     return choose(video_, type, props);
 }
